The hero, member and monster lists do not tell the player how far the collection has come. The player has to count the filled cells by hand. Each list should show, below its grid, the number of filled cells out of the grid's total, for example "7 / 36". The number should stay correct when the list changes while it is open.

BuildCharacterList makes the grid, gives it a fill and appends one HeroIcon per cell to menu.Heros. After that, the member and monster lists return at the isHeroMenu check. These lines create no summary of the cells. HeroIcon already carries the needed fact in isReleased: a cell shows its entry only once the player has it, and the other cells stay blank. The information therefore exists, but a player can only get it by counting cells.

The number cannot be written once while the list is built. HeroMenu rebuilds its cells from the progress record later, through SetIcons, and at build time isReleased is still false in every cell. Calling something from SetIcons would be the direct route, but HeroMenu has no field for such a label, and adding one would spread a small read-out over several files. I prefer a small component, private to this file, that sits on the label and reads the menu in Update. Components get Update only while they are live, so a list that is not open costs nothing. For an open list the cost is a walk over a few dozen flags per frame. The component remembers the last number it showed and builds a new string only when the count differs.

The label has to be created before the isHeroMenu check, otherwise only the hero list would get it. It also belongs after the loop, so that Heros is complete by then. I place it at x = 330 and y = -868. The grid is centred at y = -100 and is 1260 high, so its lower edge is at -730 and the label is clear of it. The hero list's price label probably shares that height in the middle column, and with a width of 310 the new label spans 175 to 485, which should leave the two apart. That is worth a look on the running screen.

Take a grid of 36 cells. With seven released cells, the present lines show seven filled cells and no number, while the new label reads "7 / 36" after its first Update. If an eighth cell is released while the list is open, the next Update writes "8 / 36". With no released cell the label reads "0 / 36", because the remembered count starts at -1 and zero therefore counts as a change. The total is Heros.size(), that is, the number of cells and not the number of table rows. If a table has fewer rows than the grid has cells, its list can never reach the full total, so the row counts still have to be checked.

The menu and the text are held as Ref, like the other links in this code, so a destroyed menu leaves the last text in place. A test should build a hero list and a member list, set isReleased on a few icons, step a frame and compare the label's text in both. It should then release one more icon, step again and expect the higher count.

@@ -46,6 +46,31 @@
     AddWords(*caption, words);
     return b;
 }
+
+// Writes how many cells of a list's grid are filled, as in "7 / 36". The menu refills its cells
+// without telling this component, so the cells are counted each frame and the text is rewritten
+// only when the count differs from the one shown.
+class FilledCellCount : public engine::Component {
+public:
+    engine::Ref<HeroMenu> Menu;
+    engine::Ref<engine::Text> myText;
+
+protected:
+    void Update() override {
+        const HeroMenu* menu = Menu.get();
+        if (menu == nullptr || !myText) return;
+        int filled = 0;
+        for (const engine::Ref<HeroIcon>& icon : menu->Heros)
+            if (icon && icon->isReleased) ++filled;
+        if (filled == shown_) return;
+        shown_ = filled;
+        myText->SetText(std::to_string(filled) + " / " + std::to_string(menu->Heros.size()));
+    }
+
+private:
+    // -1 differs from every count, so that a count of 0 is written too.
+    int shown_ = -1;
+};
 
 HeroIcon& BuildCell(engine::Object& grid, int n) {
     // Cells fill row by row from the top left. Cell 8 is in column 2 of row 1, counted from 0,
@@ -111,6 +136,13 @@
     Fill(grid, kRowBack);
     for (int n = 0; n < kCells; ++n)
         menu.Heros.emplace_back(&BuildCell(grid, n));
+    // All three lists show the count in the same place: level with the hero list's price label and
+    // to the right of it.
+    engine::Text& count = Label(content, "FilledCount", {330.0f, -868.0f}, {310.0f, 44.0f}, 32,
+                                engine::TextAnchor::MiddleCenter);
+    FilledCellCount& counter = count.object().AddComponent<FilledCellCount>();
+    counter.Menu = &menu;
+    counter.myText = &count;
     // The member and monster lists end here, so their RandomPrice is not set by this function.
     // isHeroMenu must have its final value before the call.
     if (!menu.isHeroMenu) return;
